The recorder script in the process tests writes one argument per line. An argument with a line break is therefore read back as several, and the tests cannot tell one such argument from two plain ones. We want recorded arguments to read back exactly as the child received them, line breaks included. We also want cases that pin this down for argument lists, for quoted parameter strings, and for what wine and xdg-open receive. Empty arguments must keep their places, including the last one, which a comment in the read-back helper wrongly says would be lost.

The recorder script loops over its arguments and prints each with the format '%s\n' into the .args file. RecordedArgs splits that file at '\n' and drops one empty piece at the end. The line break is thus the terminator of an argument, although it is also a byte that an argument may contain.

The damage shows with the smallest list. When the child receives the single argument "a\nb", the file holds a, a line break, b and a line break. Splitting gives "a", "b" and an empty piece, and after the empty piece is dropped the result is {"a", "b"}. A child that really received "a" and "b" leaves exactly the same bytes, so no comparison on the reading side can separate the two.

An argument that is nothing but a line break fares no better. The file then holds two line breaks, the split gives three empty pieces, and one is dropped. RecordedArgs returns two empty strings for one argument "\n". A test with such an argument would fail although the program did its work correctly.

This matters because the purpose of these tests is to compare what the child actually received. StartProgram takes a finished std::vector of strings and promises to start the program from that list, never through a shell. Line breaks are among the characters where a mistake in that promise would show, and they are the ones the recorder cannot represent today.

The terminator should be a byte that cannot occur in an argument, and there is exactly one: NUL. Arguments reach a process as C strings, so a NUL always ends them. If the script prints '%s\0', every other byte can pass through unchanged, and the reader splits at '\0' without any unescaping. The shell's printf understands \0 in its format as an octal escape, so no further tool is needed. In the C++ literal the backslash has to be doubled, just as it is for \n now.

I considered giving MakeRecorder an extra parameter that selects the terminator. That would leave two file formats, and RecordedArgs would have to be told which one it is reading. The existing cases gain nothing from the line format, because they read the arguments back through RecordedArgs. Escaping line breaks in the script would also work, but then the escape character itself needs escaping, and the test support would hold a small codec that can be wrong in its own right.

It is tempting to shorten the script to one printf call over "$@", but the loop has to stay. With no arguments, printf still runs through its format once and would write a single NUL, which reads back as one empty argument. The loop writes nothing in that case, while the redirection still creates the file. An empty file splits into one empty piece, that piece is dropped, and the result is an empty list, as it should be.

The comment in RecordedArgs about an empty last argument needs correcting as well. It says such an argument would be dropped, but the code does not do that. For {"a", ""} the file is a followed by two line breaks, the split gives "a", "" and "", and a single pop_back leaves {"a", ""}. With NUL bytes the arithmetic is the same, and so is the result. The behaviour is right and only the comment is wrong, so I replace it with one that says the argument is kept.

Since that comment misled, a case should hold the behaviour in place. I run lists with empty strings in several positions: no arguments at all, one empty string, two of them, and an empty string before, after and between ordinary text. The old record is removed before each run and the file must exist afterwards. Otherwise an empty list could simply mean that the recorder never wrote anything, or a leftover record from the previous list could be read.

For line breaks, the main case passes a list through StartProgram with breaks at the start, in the middle, at the end and alone, plus a carriage return followed by a line break. It expects the same list back. Next to it stand the two lists that used to look alike, {"a\nb"} and {"a", "b"}, each compared with its own value. That pair is the direct check that the recorder has become unambiguous.

ShellExecute cuts a parameter string into arguments, so it deserves a case too. I put the line breaks inside double quotes, where they are plain content like the blank in "a b". I leave out a line break outside quotes: whether it separates arguments is a question for the cutting rules, and that would still have to be checked there before a test states an answer.

The case about shell syntax gains from this as well. To a shell, a line break ends a command just as a semicolon does, so an argument with a touch command on its own line is a natural probe. The marker file must not appear, and the two arguments must arrive as text. Without the new record format, the second half of that check could not be written as a plain comparison of lists.

The stand-in scripts for wine and xdg-open come from MakeRecorder, so they pick up the new format without further work. For wine I start the Windows program with a finished list and expect its path first, then the arguments whole, including an empty one and a lone line break. For xdg-open the interesting input is the path itself, because a file name may contain a line break. The document opened that way must arrive as one argument, where the line format would have reported two.

Nothing changes for the program under test, since only the recorder, its reader and the cases are touched. The signatures of MakeRecorder and RecordedArgs stay as they are, so the existing comparisons keep their form. For arguments without line breaks the old and new formats differ only in the terminating byte, and RecordedArgs returns the same list for both. The working folder is still written by pwd with its line break, so the .cwd file keeps its present format.

@@ -27,8 +27,8 @@
     return s.toStdString();
 }
 
-// A script that records its arguments (one per line, NUL-free) and its working
-// folder into files beside itself, then exits with the given code.
+// A script that records its arguments (each ended by a NUL byte, which no argument can
+// contain) and its working folder into files beside itself, then exits with the given code.
 QString MakeRecorder(TTestDir &dir, const QString &name, int exitCode = 0)
 {
     const QString log = dir.file(name + ".args");
@@ -37,7 +37,7 @@
     // single quotes so sh takes folder names with blanks literally.
     const QString script = dir.createFile(
         name,
-        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\npwd > '%2'\nexit %3\n")
+        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\npwd > '%2'\nexit %3\n")
             .arg(log, cwd)
             .arg(exitCode)
             .toUtf8());
@@ -50,12 +50,12 @@
 Args RecordedArgs(const QString &file)
 {
     Args args;
-    // Each argument takes one line, so splitting at '\n' leaves an empty last piece after the
-    // final newline.
-    for (const QByteArray &line : TTestDir::readAll(file).split('\n'))
-        args.push_back(line.toStdString());
-    // That empty last piece is dropped, so a recorder run with no arguments reads as an empty
-    // list. An empty argument in last place would be dropped the same way.
+    // Each argument ends in a NUL byte, so splitting there leaves one empty piece after the last
+    // argument. Line breaks are ordinary bytes of an argument and stay in it.
+    for (const QByteArray &piece : TTestDir::readAll(file).split('\0'))
+        args.push_back(piece.toStdString());
+    // Just that one piece is dropped, so a recorder run with no arguments reads as an empty list,
+    // while an empty argument in last place is kept.
     if (!args.empty() && args.back().empty())
         args.pop_back();
     return args;
@@ -106,6 +106,49 @@
               (Args{"a b", R"(c\d)", R"(e"f)", "'g", "h'", "", R"(x\y z)"}));
 }
 
+TEST(Process, LineBreaksStayInsideTheirArgument)
+{
+    TTestDir dir;
+    const QString script = MakeRecorder(dir, "rec");
+    // The breaks stand in the middle, at the start, at the end and alone.
+    const Args broken{"first\nsecond", "\nstart", "end\n", "\n", "dos\r\nline", "plain"};
+    EXPECT_EQ(StartProgram(S(script), broken)->Wait(), 0u);
+    EXPECT_EQ(RecordedArgs(dir.file("rec.args")), broken);
+
+    // One argument with a break in it is not the same as two arguments.
+    EXPECT_EQ(StartProgram(S(script), Args{"a\nb"})->Wait(), 0u);
+    EXPECT_EQ(RecordedArgs(dir.file("rec.args")), Args{"a\nb"});
+    EXPECT_EQ(StartProgram(S(script), Args{"a", "b"})->Wait(), 0u);
+    EXPECT_EQ(RecordedArgs(dir.file("rec.args")), (Args{"a", "b"}));
+
+    // Inside double quotes a break is plain content of a parameter string, as a blank is.
+    EXPECT_EQ(ShellExecute(S(script), "\"a\nb\" c \"d e\n\"")->Wait(), 0u);
+    EXPECT_EQ(RecordedArgs(dir.file("rec.args")), (Args{"a\nb", "c", "d e\n"}));
+}
+
+TEST(Process, EmptyArgumentsKeepTheirPlaces)
+{
+    TTestDir dir;
+    const QString script = MakeRecorder(dir, "rec");
+    const QString record = dir.file("rec.args");
+    const std::vector<Args> lists = {
+        Args{},
+        Args{""},
+        Args{"", ""},
+        Args{"", "a"},
+        Args{"a", ""},
+        Args{"a", "", "b", "", ""},
+    };
+    for (const Args &args : lists) {
+        // The old record is removed first, so each list is compared with its own run. The file
+        // must exist afterwards, because a missing one would read as an empty list too.
+        QFile::remove(record);
+        EXPECT_EQ(StartProgram(S(script), args)->Wait(), 0u);
+        ASSERT_TRUE(QFileInfo::exists(record));
+        EXPECT_EQ(RecordedArgs(record), args);
+    }
+}
+
 TEST(Process, ShellSyntaxIsNeverInterpreted)
 {
     TTestDir dir;
@@ -122,6 +165,13 @@
     EXPECT_EQ(got[0], "$(touch");
     EXPECT_EQ(got[2], ";");
     EXPECT_EQ(got[8], "&&");
+
+    // To a shell a line break ends a command just as ";" does. Here touch stands on a line of its
+    // own inside each argument, and it must arrive as text as well.
+    const Args lines{"x\ntouch '" + marker + "'\n", "\ntouch '" + marker + "'"};
+    EXPECT_EQ(StartProgram(S(script), lines)->Wait(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("pwned")));
+    EXPECT_EQ(RecordedArgs(dir.file("rec.args")), lines);
 }
 
 TEST(Process, StartsInTheGivenWorkingFolderOrOurs)
@@ -226,6 +276,12 @@
     EXPECT_EQ(RecordedArgs(dir.file("bin/wine.args")), (Args{S(windows), "/tmp/a b", "c"}));
     EXPECT_EQ(TTestDir::readAll(dir.file("bin/wine.cwd")).trimmed(), dir.path().toUtf8());
 
+    // A finished argument list reaches wine whole too, with its line breaks and its empty
+    // argument, again behind the program path.
+    EXPECT_EQ(StartProgram(S(windows), Args{"two\nlines", "", "a b", "\n"})->Wait(), 0u);
+    EXPECT_EQ(RecordedArgs(dir.file("bin/wine.args")),
+              (Args{S(windows), "two\nlines", "", "a b", "\n"}));
+
     // A native program that happens to be called .exe runs itself.
     QFile::remove(dir.file("bin/wine.args"));
     const QString native = MakeRecorder(dir, "native.exe");
@@ -267,6 +323,10 @@
     // parameters are not passed on.
     ShellExecute(S(doc), "ignored")->Wait();
     EXPECT_EQ(RecordedArgs(dir.file("bin/xdg-open.args")), Args{S(doc)});
+    // A file name may contain a line break. The path is still a single argument.
+    const QString broken = dir.createFile("two\nlines.txt", "questions");
+    EXPECT_EQ(OpenDocument(S(broken))->Wait(), 0u);
+    EXPECT_EQ(RecordedArgs(dir.file("bin/xdg-open.args")), Args{S(broken)});
     EXPECT_THROW(OpenDocument(S(dir.file("missing.txt"))), EModwright);
 }
 
